When the far side of an end goes away, the cable can lose the last bytes that side sent. This happens when the other end is not taking bytes at that moment, when poll reports an error on the end, or when a write towards the end fails first. A game that sends its final bytes and quits can leave its partner without them. In these cases, what the departed side had already sent should still go on to the other end, if that one is plugged, and the departed end should still be unplugged straight away. A departed socket that left more than the line may hold should count as having overrun.

The pump promises to carry every byte, and the comment in `readArrived()` says that what came from an end before it went still goes on to the other. That is true only of bytes the pump has already read. Bytes the far side has written, but which still wait in the kernel behind our descriptor, disappear when `unplug()` closes that descriptor. There are three ways to reach that point with unread bytes, and I want to close all three together.

The first is a hang-up while the sender is held back. `takesFrom()` is false when a pty on the other side has no room on its line, or when a socket on the other side still has something in `unwritten`. `pollSet()` then leaves POLLIN out of `events`, but poll reports POLLHUP whether it is asked for or not. `takeIn()` sees POLLHUP with `reading` false and returns false, and `readArrived()` unplugs the end without attempting a read.

The second is an error. `takeIn()` returns false for POLLERR or POLLNVAL before it looks at POLLIN. A connection that was reset can still have received data queued in front of the error, and on Linux a read should hand out that data first. Today the pump never performs that read.

The third is in `deliverDue()`, which runs ahead of the poll in each round. If `deliver()` finds that a write towards an end fails, `alive` is false and the end is unplugged on the spot. A game that writes its last bytes and quits just as a byte from its partner falls due can take this path: the write to the pty master fails, and the game's own last bytes have not been read yet.

Here is the first case with numbers. Both ends are ptys, and the line towards end 1 holds 4096 bytes, which is `Pacer::kCapacity`, so `room()` is 0. The game on end 0 writes 40 more bytes and exits. Poll returns POLLHUP alone, `takeIn()` returns false, end 0 is closed, and end 1 receives the 4096 bytes but not the 40. With the new behaviour the 40 bytes are read before the close and the line holds 4136. At 960 bytes a second the last of them leaves roughly 4.3 seconds later, provided the reader keeps up and nobody hangs up end 1 sooner.

The obvious alternative is to leave a held-back end out of the poll until there is room again, and to read its tail in the ordinary way. That would delay the news of the departure, and if the other side has stopped reading, the news might never arrive. The launcher is woken when the pump unplugs an end and probably relies on that being prompt. I therefore keep the moment of unplugging where it is, and read what is left just before the descriptor is closed.

That job goes to a helper, `takeRest()`, which reads until a read brings nothing more and passes each piece on. `readArrived()` calls it when `takeIn()` has returned false, and `deliverDue()` calls it when `alive` is false. In both places it comes directly before `unplug()`, so the tail is already on its way to the other end when the launcher is woken and perhaps asks for a hang-up there. A hang-up that has merely reached its time is a different matter: there the launcher has chosen to end the connection, so `deliverDue()` reads nothing extra for it.

For a pty that has gone, `takeRest()` deliberately ignores `room()`. The limit exists to make a sender wait, and a sender that has left cannot wait. The line may therefore grow past `kCapacity`, at which point `room()` would wrap around, because it is an unsigned subtraction. That does no harm, since the departed end is unplugged at once and an unplugged end is never plugged in again, so nothing asks for the room on its behalf. It still has to be checked that `Pacer::push()` sets no limit of its own; its declaration mentions none.

A socket feeding a pty is different, because a limit on what may be held from it already exists. Suppose 500 bytes are on the line when the connection fails with 3000 more unread. The room is 3596, so the 3000 bytes come in with one read and the line holds 3500. That is above `kMostHeldFromSocket`, which is 3 * 960, or 2880, so `overran` is set and the reading stops. At present the same peer is unplugged with `overran` false and its 3000 bytes are lost. The flag states what happened, so the launcher can report it as it does for any other overrun.

An end that `takeIn()` itself found to have overrun must not be read any further, because its unplugging is a penalty and not a departure. `readArrived()` therefore calls `takeRest()` only when `overran` is false.

When the other end is a socket, the tail may find bytes already in `unwritten`, and that is precisely the held-back case. Assigning, as `takeIn()` does now, would overwrite them, so the shared helper `passOn()` appends instead. In an ordinary round `unwritten` is empty whenever a read is allowed, so appending gives the same content as assigning and each read still leaves in one write. If the other end is already unplugged, there is nowhere to send the tail and `takeRest()` returns at once.

Both paths also need the same reading of errno, so I put that into `readOnce()`, which answers with bytes, nothing for now, or gone. It repeats a read interrupted by a signal. `takeIn()` currently returns true in that situation and tries again in the next round, so the end survives either way. For `takeRest()` the repetition is necessary, because there is no next round for a descriptor about to be closed.

None of this can become a member function without changing the class declaration, and the end type is private to `Pump`. Function templates in the unnamed namespace solve this: the type is deduced from the arguments that the members pass, so the helpers never have to name it. I prefer that to repeating the read loop in two members.

Tests should pin down each route. One fills the line between two ptys, writes a few more bytes, closes the sending side, and expects the whole sequence at the other end together with a prompt wake. One does the same towards a socket whose peer is not reading, and checks that the earlier bytes still come first. One makes a write towards an end fail while that end has unread bytes. A last one lets a failed socket leave more than 2880 bytes and expects `overran()` to be true for it.

@@ -18,6 +18,61 @@
 
 // How long a hang-up waits after the last byte has left.
 constexpr std::chrono::milliseconds kSettle{100};
+
+// What one read of an end brought.
+enum class Arrival {
+    Bytes,    // some bytes
+    Nothing,  // none for now: the end is still there
+    Gone,     // none any more: a closed or dead connection, a pty nobody holds
+};
+
+// Reads an end once, at most `want` bytes into buffer; `bytes` is then what came.
+Arrival readOnce(int fd, char* buffer, std::size_t want, std::string_view& bytes) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, want);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        bytes = std::string_view{buffer, static_cast<std::size_t>(n)};
+        return Arrival::Bytes;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Arrival::Nothing : Arrival::Gone;
+}
+
+// The two below are templates because the type of an end is Pump's own: its members pass their
+// ends in, and the type need not be named here.
+
+// Puts bytes read from one end on their way to the other; false when `from` is a socket and
+// has now overrun the line of a pty.
+template <class End>
+bool passOn(End& from, End& to, std::string_view bytes) {
+    if (to.fd < 0) return true;  // towards an unplugged end: they go nowhere
+    if (to.socket) {
+        // Sent as read, in one go. Only the rest of an end that has gone can find bytes
+        // still waiting here, and it goes behind them.
+        to.unwritten += bytes;
+        return true;
+    }
+    to.towards.push(bytes, Clock::now());
+    from.overran = from.socket && to.towards.size() > Pump::kMostHeldFromSocket;
+    return !from.overran;
+}
+
+// Reads what an end sent before its far side went, on its way to the other end. The caller
+// unplugs the end next. A pty that has gone cannot be made to wait, so its bytes are taken
+// whether the line has room or not; a socket is still cut short where it overruns the line.
+template <class End>
+void takeRest(End& from, End& to) {
+    if (to.fd < 0) return;
+    char buffer[Pacer::kCapacity];
+    std::string_view bytes;
+    for (;;) {
+        const bool limited = from.socket && !to.socket;
+        const std::size_t want = limited ? std::min(sizeof buffer, to.towards.room()) : sizeof buffer;
+        if (readOnce(from.fd, buffer, want, bytes) != Arrival::Bytes) return;
+        if (!passOn(from, to, bytes)) return;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +134,9 @@
         if (end.hangUpBy && end.towards.empty() && end.unwritten.empty())
             end.hangUpBy = std::max(end.hangUpFrom, std::min(*end.hangUpBy, now + kSettle));
         if (!alive || (end.hangUpBy && now >= *end.hangUpBy)) {
+            // A failed write can be the first sign that the far side has gone: what it sent
+            // before that may not have been read yet, and still goes on to the other end.
+            if (!alive) takeRest(end, m_ends[1 - to]);
             unplug(to);
             unplugged = true;
         }
@@ -94,6 +152,7 @@
         if (end.fd < 0) continue;
         pollfd& watched = set.fds[1 + e];
         watched.fd = end.fd;
+        // An end that is held back is watched all the same: poll reports its hang-up unasked.
         if (takesFrom(e)) watched.events |= POLLIN;
         if (!end.unwritten.empty())
             watched.events |= POLLOUT;
@@ -124,7 +183,10 @@
         // An end the launcher unplugged at the wake is no longer the one polled.
         if (polled.fd < 0 || m_ends[from].fd != polled.fd || polled.revents == 0) continue;
         if (!takeIn(from, polled)) {
-            // What came from this end before it went still goes on to the other.
+            // What this end sent before it went still goes on to the other, even if it was
+            // held back until now. One that overran has sent too much already.
+            End& gone = m_ends[from];
+            if (!gone.overran) takeRest(gone, m_ends[1 - from]);
             unplug(from);
             unplugged = true;
         }
@@ -136,6 +198,7 @@
     const End& to = m_ends[1 - from];
     // Bytes towards an unplugged end go nowhere. A socket takes the next read once it has sent
     // the last; a full line holds the sender back (a socket never fills it: it overruns first).
+    // This is for a sender that is still there: takeRest() reads one that has gone.
     if (to.fd < 0) return true;
     return to.socket ? to.unwritten.empty() : to.towards.room() > 0;
 }
@@ -143,25 +206,22 @@
 bool Pump::takeIn(int from, const pollfd& polled) {
     const short got = polled.revents;
     const bool reading = polled.events & POLLIN;
+    // Gone, perhaps with bytes still unread: readArrived() takes those before it unplugs.
     if ((got & (POLLERR | POLLNVAL)) || ((got & POLLHUP) && !reading)) return false;
     if (!reading || !(got & (POLLIN | POLLHUP))) return true;
     End& to = m_ends[1 - from];
     char buffer[Pacer::kCapacity];
     const std::size_t want = to.fd < 0 || to.socket ? sizeof buffer : std::min(sizeof buffer, to.towards.room());
-    const ssize_t n = ::read(m_ends[from].fd, buffer, want);
-    if (n > 0) {
-        const std::string_view bytes{buffer, static_cast<std::size_t>(n)};
-        if (to.fd < 0) return true;
-        if (to.socket) {
-            to.unwritten = bytes;  // sent as read: the next round writes it in one go
+    std::string_view bytes;
+    switch (readOnce(m_ends[from].fd, buffer, want, bytes)) {
+        case Arrival::Bytes:
+            return passOn(m_ends[from], to, bytes);
+        case Arrival::Nothing:
             return true;
-        }
-        to.towards.push(bytes, Clock::now());
-        m_ends[from].overran = m_ends[from].socket && to.towards.size() > kMostHeldFromSocket;
-        return !m_ends[from].overran;
-    }
-    // The far side is gone: a closed or dead connection, a pty nobody holds.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        case Arrival::Gone:
+            break;
+    }
+    return false;
 }
 
 void Pump::run(int wakeFd, const std::function<bool()>& wake) {
